The machine-layout checks for CPU temperatures look at only a handful of CPUs on most machines. A reading given to the wrong CCD, core or package can therefore go unnoticed on the CPUs in between. Please have every CPU of each layout checked for its reading, the sensor named as its source, the sampled reading, and its package, core and thread. The smaller sensor tests compare only the temperature. They should check the source and the sampled reading too, since a report shows the source beside the number. Keep everything that is expected today.

The present layout test, `RealLayoutsGiveEachCpuItsOwnSensor`, holds one table of machines. Each entry has a build function and a short list of `CpuReading` values. For each listed CPU it compares `temperature_c`, `temperature_source` and `cpu_temperature_c`. Those are the right three things to compare, but the lists are samples. A CPU that is not listed is never asked about.

The first layout shows how much that leaves open. It has two packages with 32 cores and 64 CPUs, and the table names CPUs 0, 5, 15, 16, 42 and 63. On package 1 the only expected readings are 51.0 from `Tccd1` and 54.0 from `Tccd7`. The values 52.0 and 53.0 on that package are never expected at all. The `coretemp` layout is similar: it names six CPUs, while almost every core there has a sensor and a value of its own.

CPU 21 makes a concrete example. It is the sixth core of package 1, so it belongs to the second CCD there and should read 52.0 from `k10temp Tccd3`. Suppose a reader wrongly gave it package 0's 42.0 with the same label. Under the present table that passes, because 21 is not in the list. Under the new table the group of cores 20 to 23 expects 52.0, so both the full reading and the sampled one fail, and the message names cpu 21.

The smaller tests have a different gap. The `coretemp` test and the package-wide test compare only `cpu_facts(...).temperature_c`. The header promises that `temperature_source` gives the driver or "thermal" together with the label or zone type, and that it is empty without a temperature. Take the package-wide case that prefers `Tdie`: it expects 60.0 today and would accept any source text. With the new expectation it must also say `k10temp Tdie`.

I want one way to state a temperature expectation, so I give the `SystemTree` fixture a small helper, `expect_temperature`. It takes the CPU, the value and the source, and checks `cpu_facts` and `cpu_temperature_c` together. The header says that `cpu_temperature_c` is only the temperature of `cpu_facts`, so on a fixed tree the two must agree. All the tests on built trees that expect a temperature, or the lack of one, then ask the same three questions.

For the layouts I prefer groups of cores over longer lists of CPUs. A group says that cores `first` to `last` sit in one package and read one sensor, which is how the hardware is arranged. Listing 64 CPUs singly would be long and hard to review. Computing the expected values from the CPU number would mostly repeat the arithmetic of the functions that build the trees, and a mistake could then sit in both places. Literal values per group stay readable and independent of that arithmetic.

The second threads need no rows of their own. These layouts number the first threads of all cores first and then the second threads in the same order, so a CPU's number is the thread times the number of cores, plus the core. With 32 cores, core 10 gives CPUs 10 and 42, and CPU 42 is exactly the one the present table expects at 43.0 from `Tccd5`. The thread count is an argument, because the virtual machine has only one thread per core.

A table of groups could itself leave a gap, and then the word "every" would be false. So the check collects the CPUs it visits and compares that list with `online_cpus()`. A group that is missing, overlaps another or is out of order makes the two lists differ. The number of cores comes from the last group, so a table that stops too early is caught in the same way.

Since each CPU is visited anyway, I also pin its place. The reading depends on which package and core the CPU belongs to, so a wrong place is a likely cause of a wrong reading. The package comes from the group, the thread from the loop, and the core must equal that of the first thread. I do not write the raw core ids into the tables. Instead each combination of package, core and thread must occur once, which also fails if the core ids come back as unknown in a package with several cores.

I also split the table into separate tests on a derived fixture, `MachineLayout`. With every CPU checked, one misplaced sensor can produce many failures, and a test name that says what the layout is about is easier to follow than a long string in each message. The lambdas and `std::function` then have no more use. The visible effect is that the single old test name gives way to several, so anyone who filters by that exact name has to adapt.

The split would lose one thing: the present loop removes `sys` and builds the next machine under the same root, so it also shows that the readers keep nothing from the previous tree. I keep that as a test of its own. It goes from the two-package machine to the zones-only laptop and then to the virtual machine. CPU 0 must read 41.0, then 63.0, then nothing, with the source changing along with it.

The cases without a reading matter as much as the others. In the layout with two packages and one `k10temp`, the present table asks only CPUs 0 and 16. Now all of its CPUs must have no temperature and an empty source, so no CPU may pick up the firmware zone instead. In the package-wide test the field for the source defaults to an empty string, so the cases that expect no value also require no source without being changed themselves.

In the `coretemp` layout the last core of package 1 has no sensor, so CPUs 15 and 31 fall back to 60.0 from `Package id 1`. Both are checked today, and both remain covered by the group for core 15. The small `coretemp` test reaches the same fallback by another route, an unreadable input file for CPU 3. There the source must now say `coretemp Package id 1`, which shows that the fallback was taken and not just that the number happens to match.

On the machine that runs the tests I can expect no particular sensor. What the header promises anywhere is that the source is empty exactly when there is no temperature, so I check that for each online CPU. I leave `cpu_temperature_c` out of that test, because a live sensor can change between two calls. The layouts now cost more file reads than the samples did, but the trees are small, so I expect that to be acceptable.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temporary_directory.h"
@@ -34,6 +38,14 @@
     write(base + "physical_package_id", std::to_string(package) + "\n");
     write(base + "core_id", std::to_string(core) + "\n");
     write(base + "thread_siblings_list", siblings + "\n");
+  }
+  // The CPU's temperature and the sensor it came from, and the same reading
+  // when only the temperature is sampled. No value goes with no source.
+  static void expect_temperature(int cpu, std::optional<double> celsius, const std::string& source) {
+    const CpuFacts facts = cpu_facts(cpu);
+    EXPECT_EQ(facts.temperature_c, celsius) << "cpu " << cpu;
+    EXPECT_EQ(facts.temperature_source, source) << "cpu " << cpu;
+    EXPECT_EQ(cpu_temperature_c(cpu), celsius) << "the sampled reading of cpu " << cpu;
   }
   const testing::TemporaryDirectory temporary_{"sysroot"};
   const std::string root_ = temporary_.path().string();
@@ -111,7 +123,7 @@
     EXPECT_EQ(facts.microcode_revision, c.microcode) << "cpu " << c.cpu;
     EXPECT_EQ(facts.frequency_mhz, c.mhz) << "cpu " << c.cpu;
     EXPECT_EQ(facts.frequency_source, c.mhz_source) << "cpu " << c.cpu;
-    EXPECT_EQ(facts.temperature_c, std::nullopt) << "cpu " << c.cpu;  // no sensors at all
+    expect_temperature(c.cpu, std::nullopt, "");  // no sensors at all
   }
 }
 
@@ -138,11 +150,11 @@
   write("sys/class/hwmon/hwmon1/temp6_label", "Core 4\n");
   write("sys/class/hwmon/hwmon1/temp6_input", "47250\n");
 
-  EXPECT_EQ(cpu_facts(0).temperature_c, 42.0);
-  EXPECT_EQ(cpu_facts(1).temperature_c, 47.25);
-  EXPECT_EQ(cpu_facts(2).temperature_c, 55.5);
-  EXPECT_EQ(cpu_facts(3).temperature_c, 61.0);  // its core unreadable: the package's
-  EXPECT_EQ(cpu_facts(7).temperature_c, std::nullopt);  // no topology: no package
+  expect_temperature(0, 42.0, "coretemp Core 0");
+  expect_temperature(1, 47.25, "coretemp Core 4");
+  expect_temperature(2, 55.5, "coretemp Core 0");
+  expect_temperature(3, 61.0, "coretemp Package id 1");  // its core unreadable: the package's
+  expect_temperature(7, std::nullopt, "");               // no topology: no package
 }
 
 TEST_F(SystemTree, PackageWideSensorsOtherwise) {
@@ -151,6 +163,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<double> celsius;
+    const char* source = "";  // stays empty where no temperature is expected
   } cases[] = {
       {"k10temp: Tdie before Tctl",
        {{"sys/class/hwmon/hwmon0/name", "k10temp\n"},
@@ -158,12 +171,14 @@
         {"sys/class/hwmon/hwmon0/temp1_input", "70000\n"},
         {"sys/class/hwmon/hwmon0/temp2_label", "Tdie\n"},
         {"sys/class/hwmon/hwmon0/temp2_input", "60000\n"}},
-       60.0},
+       60.0,
+       "k10temp Tdie"},
       {"zenpower with Tctl only",
        {{"sys/class/hwmon/hwmon3/name", "zenpower\n"},
         {"sys/class/hwmon/hwmon3/temp1_label", "Tctl\n"},
         {"sys/class/hwmon/hwmon3/temp1_input", "48125\n"}},
-       48.125},
+       48.125,
+       "zenpower Tctl"},
       {"two k10temp devices that name no PCI device: which is this package's is not known",
        {{"sys/class/hwmon/hwmon0/name", "k10temp\n"},
         {"sys/class/hwmon/hwmon0/temp1_label", "Tctl\n"},
@@ -180,10 +195,12 @@
         {"sys/class/thermal/thermal_zone0/temp", "27800\n"},
         {"sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n"},
         {"sys/class/thermal/thermal_zone1/temp", "39000\n"}},
-       39.0},
+       39.0,
+       "thermal x86_pkg_temp"},
       {"the firmware's zone where there is nothing better",
        {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"}, {"sys/class/thermal/thermal_zone0/temp", "27800\n"}},
-       27.8},
+       27.8,
+       "thermal acpitz"},
       {"two firmware zones: which is the CPU's is not known",
        {{"sys/class/thermal/thermal_zone0/type", "acpitz\n"},
         {"sys/class/thermal/thermal_zone0/temp", "27800\n"},
@@ -200,15 +217,17 @@
   for (const Case& c : cases) {
     fs::remove_all(fs::path(root_) / "sys/class");
     for (const auto& [path, contents] : c.files) write(path, contents);
-    EXPECT_EQ(cpu_facts(0).temperature_c, c.celsius) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_temperature(0, c.celsius, c.source);
   }
 }
 
 // Trees as real machines have them: hwmon devices under the device they
 // read (sys/class/hwmon/hwmonN links to them, and their "device" link
 // names it), thermal zones under devices/virtual, a CPU's L3 cache id
-// beside its topology. Several CPUs per layout, so that a reading given to
-// the wrong CCD, die or package shows.
+// beside its topology. Every CPU of a layout is checked (MachineLayout
+// below), so that a reading given to the wrong core, CCD, die or package
+// shows.
 class MachineTree {
  public:
   explicit MachineTree(std::string root) : root_(std::move(root)) {}
@@ -367,71 +386,124 @@
   }
 }
 
-TEST_F(SystemTree, RealLayoutsGiveEachCpuItsOwnSensor) {
-  const MachineTree tree(root_);
-  struct CpuReading {
-    int cpu;
+// Checks a whole layout, CPU by CPU.
+class MachineLayout : public SystemTree {
+ protected:
+  // Neighbouring cores of one package that read the same sensor; a core's
+  // number here is the CPU number of its first thread.
+  struct CoreGroup {
+    int first;
+    int last;
+    int package;
     std::optional<double> celsius;
     std::string source;
   };
-  struct Machine {
-    const char* what;
-    std::function<void(const MachineTree&)> build;
-    std::vector<CpuReading> cpus;
-  } machines[] = {
-      {"two EPYC 7313: each CPU its CCD's sensor on its own package's k10temp",
-       [](const MachineTree& t) { two_epyc_7313(t, true, true); },
-       {{0, 41.0, "k10temp Tccd1"},
-        {5, 42.0, "k10temp Tccd3"},
-        {15, 44.0, "k10temp Tccd7"},
-        {16, 51.0, "k10temp Tccd1"},
-        {42, 43.0, "k10temp Tccd5"},
-        {63, 54.0, "k10temp Tccd7"}}},
-      {"two EPYC 7313 on a kernel without cache ids: the package's Tctl",
-       [](const MachineTree& t) { two_epyc_7313(t, false, true); },
-       {{0, 60.0, "k10temp Tctl"}, {5, 60.0, "k10temp Tctl"}, {16, 61.0, "k10temp Tctl"}, {63, 61.0, "k10temp Tctl"}}},
-      {"two EPYC 7313 with one k10temp: whose it is is not known, and acpitz is no stand-in",
-       [](const MachineTree& t) { two_epyc_7313(t, true, false); },
-       {{0, std::nullopt, ""}, {16, std::nullopt, ""}}},
-      {"Ryzen 9 3950X: two L3s per CCD",
-       ryzen_3950x,
-       {{0, 48.25, "k10temp Tccd1"},
-        {7, 48.25, "k10temp Tccd1"},
-        {8, 50.75, "k10temp Tccd2"},
-        {20, 48.25, "k10temp Tccd1"},
-        {31, 50.75, "k10temp Tccd2"}}},
-      {"Threadripper 1950X: each die's own k10temp",
-       threadripper_1950x,
-       {{0, 50.0, "k10temp Tdie"}, {7, 50.0, "k10temp Tdie"}, {8, 52.0, "k10temp Tdie"}, {31, 52.0, "k10temp Tdie"}}},
-      {"two Xeon Gold with coretemp: the core of the CPU's own package",
-       [](const MachineTree& t) { two_xeon_gold(t, false); },
-       {{0, 41.0, "coretemp Core 0"},
-        {5, 46.0, "coretemp Core 8"},
-        {13, 66.0, "coretemp Core 8"},
-        {24, 61.0, "coretemp Core 0"},
-        {15, 60.0, "coretemp Package id 1"},
-        {31, 60.0, "coretemp Package id 1"}}},
-      {"two Xeon Gold without coretemp: the package zones in order",
-       [](const MachineTree& t) { two_xeon_gold(t, true); },
-       {{0, 39.0, "thermal x86_pkg_temp"},
-        {8, 59.0, "thermal x86_pkg_temp"},
-        {23, 39.0, "thermal x86_pkg_temp"},
-        {31, 59.0, "thermal x86_pkg_temp"}}},
-      {"a laptop with thermal zones only: the package's, not the firmware's",
-       laptop_zones,
-       {{0, 63.0, "thermal x86_pkg_temp"}, {7, 63.0, "thermal x86_pkg_temp"}}},
-      {"a virtual machine: nothing", virtual_machine, {{0, std::nullopt, ""}, {3, std::nullopt, ""}}},
-  };
-  for (const Machine& machine : machines) {
-    fs::remove_all(fs::path(root_) / "sys");
-    machine.build(tree);
-    for (const CpuReading& expected : machine.cpus) {
-      CpuFacts facts = cpu_facts(expected.cpu);
-      EXPECT_EQ(facts.temperature_c, expected.celsius) << machine.what << ", cpu " << expected.cpu;
-      EXPECT_EQ(facts.temperature_source, expected.source) << machine.what << ", cpu " << expected.cpu;
-      EXPECT_EQ(cpu_temperature_c(expected.cpu), expected.celsius) << "the sampled reading, " << machine.what;
+  // The layouts number the first threads of all cores first, then the
+  // second threads in the same order. `groups` go in the order of their
+  // cores and leave none out: together they must give the online CPUs.
+  void expect_every_cpu(int threads, const std::vector<CoreGroup>& groups) {
+    const int cores = groups.back().last + 1;
+    std::vector<int> covered;
+    std::set<std::tuple<int, int, int>> places;
+    for (int thread = 0; thread < threads; ++thread) {
+      for (const CoreGroup& group : groups) {
+        for (int core = group.first; core <= group.last; ++core) {
+          const int cpu = thread * cores + core;
+          covered.push_back(cpu);
+          const CpuPlace place = cpu_place(cpu);
+          EXPECT_EQ(place.package, group.package) << "cpu " << cpu;
+          EXPECT_EQ(place.core, cpu_place(core).core) << "cpu " << cpu;
+          EXPECT_EQ(place.thread, thread) << "cpu " << cpu;
+          EXPECT_TRUE(places.emplace(place.package, place.core, place.thread).second)
+              << "cpu " << cpu << " has the place of another CPU";
+          expect_temperature(cpu, group.celsius, group.source);
+        }
+      }
     }
-  }
+    EXPECT_EQ(covered, online_cpus()) << "the groups are not the CPUs of the layout";
+  }
+  const MachineTree tree_{root_};
+};
+
+TEST_F(MachineLayout, EachCcdsSensorOnTheCpusOwnPackage) {
+  two_epyc_7313(tree_, true, true);
+  expect_every_cpu(2, {{0, 3, 0, 41.0, "k10temp Tccd1"},
+                       {4, 7, 0, 42.0, "k10temp Tccd3"},
+                       {8, 11, 0, 43.0, "k10temp Tccd5"},
+                       {12, 15, 0, 44.0, "k10temp Tccd7"},
+                       {16, 19, 1, 51.0, "k10temp Tccd1"},
+                       {20, 23, 1, 52.0, "k10temp Tccd3"},
+                       {24, 27, 1, 53.0, "k10temp Tccd5"},
+                       {28, 31, 1, 54.0, "k10temp Tccd7"}});
+}
+
+TEST_F(MachineLayout, WithoutCacheIdsThePackagesTctl) {
+  two_epyc_7313(tree_, false, true);
+  expect_every_cpu(2, {{0, 15, 0, 60.0, "k10temp Tctl"}, {16, 31, 1, 61.0, "k10temp Tctl"}});
+}
+
+// Whose the one k10temp is is not known, and acpitz is no stand-in.
+TEST_F(MachineLayout, OneK10tempForTwoPackagesGivesNothing) {
+  two_epyc_7313(tree_, true, false);
+  expect_every_cpu(2, {{0, 15, 0, std::nullopt, ""}, {16, 31, 1, std::nullopt, ""}});
+}
+
+TEST_F(MachineLayout, TwoL3CachesShareTheirCcdsSensor) {
+  ryzen_3950x(tree_);
+  expect_every_cpu(2, {{0, 7, 0, 48.25, "k10temp Tccd1"}, {8, 15, 0, 50.75, "k10temp Tccd2"}});
+}
+
+TEST_F(MachineLayout, EachDieOfOnePackageItsOwnK10temp) {
+  threadripper_1950x(tree_);
+  expect_every_cpu(2, {{0, 7, 0, 50.0, "k10temp Tdie"}, {8, 15, 0, 52.0, "k10temp Tdie"}});
+}
+
+// The labels carry the core ids, which skip 5 to 7 and repeat per package.
+TEST_F(MachineLayout, CoretempCoresOfTheCpusOwnPackage) {
+  two_xeon_gold(tree_, false);
+  expect_every_cpu(2, {{0, 0, 0, 41.0, "coretemp Core 0"},
+                       {1, 1, 0, 42.0, "coretemp Core 1"},
+                       {2, 2, 0, 43.0, "coretemp Core 2"},
+                       {3, 3, 0, 44.0, "coretemp Core 3"},
+                       {4, 4, 0, 45.0, "coretemp Core 4"},
+                       {5, 5, 0, 46.0, "coretemp Core 8"},
+                       {6, 6, 0, 47.0, "coretemp Core 9"},
+                       {7, 7, 0, 48.0, "coretemp Core 10"},
+                       {8, 8, 1, 61.0, "coretemp Core 0"},
+                       {9, 9, 1, 62.0, "coretemp Core 1"},
+                       {10, 10, 1, 63.0, "coretemp Core 2"},
+                       {11, 11, 1, 64.0, "coretemp Core 3"},
+                       {12, 12, 1, 65.0, "coretemp Core 4"},
+                       {13, 13, 1, 66.0, "coretemp Core 8"},
+                       {14, 14, 1, 67.0, "coretemp Core 9"},
+                       {15, 15, 1, 60.0, "coretemp Package id 1"}});  // no sensor of its own
+}
+
+TEST_F(MachineLayout, WithoutCoretempThePackageZonesInOrder) {
+  two_xeon_gold(tree_, true);
+  expect_every_cpu(2, {{0, 7, 0, 39.0, "thermal x86_pkg_temp"}, {8, 15, 1, 59.0, "thermal x86_pkg_temp"}});
+}
+
+TEST_F(MachineLayout, LaptopZonesThePackagesNotTheFirmwares) {
+  laptop_zones(tree_);
+  expect_every_cpu(2, {{0, 3, 0, 63.0, "thermal x86_pkg_temp"}});
+}
+
+TEST_F(MachineLayout, VirtualMachineGivesNothing) {
+  virtual_machine(tree_);
+  expect_every_cpu(1, {{0, 3, 0, std::nullopt, ""}});
+}
+
+// The readers keep nothing of what they found under the same root before.
+TEST_F(MachineLayout, AnotherMachineUnderTheSameRoot) {
+  two_epyc_7313(tree_, true, true);
+  expect_temperature(0, 41.0, "k10temp Tccd1");
+  fs::remove_all(fs::path(root_) / "sys");
+  laptop_zones(tree_);
+  expect_temperature(0, 63.0, "thermal x86_pkg_temp");
+  fs::remove_all(fs::path(root_) / "sys");
+  virtual_machine(tree_);
+  expect_temperature(0, std::nullopt, "");
 }
 
 // On this machine only what must hold anywhere.
@@ -446,6 +518,7 @@
     CpuFacts cpu_fact = cpu_facts(cpu);
     EXPECT_GT(cpu_fact.frequency_mhz.value_or(1.0), 0.0) << "cpu " << cpu;
     EXPECT_LT(cpu_fact.temperature_c.value_or(0.0), 150.0) << "cpu " << cpu;
+    EXPECT_EQ(cpu_fact.temperature_source.empty(), !cpu_fact.temperature_c.has_value()) << "cpu " << cpu;
   }
 }
 
